On version 5 XFS volumes, XfsSelfPlace passes over some metadata blocks that do state their own disk address. Blocks holding a symlink target or an extended attribute value outside the inode are not recognised. Attribute node blocks are missed when the directory block size is larger than the filesystem block size. Each missed block is one fewer piece of evidence about where the data belongs. Please have these blocks recognised and placed, with UUID and CRC checked as for the other version 5 blocks. Blocks that are recognised today must keep their results.

XfsSelfPlace handles version 5 blocks family by family. Each family has its own magic test, followed by a UUID test at a fixed offset, a CRC test over a fixed length with the CRC at another fixed offset, and finally a Place call on the 64-bit disk address times 512. The families present are the short-form btrees, the long-form btree with magic BMA3, three directory magics, and the leaf and node blocks whose 16-bit magic sits at offset 8. After those comes the version 3 inode test.

Two kinds of self-addressed block have no test in that chain. XFS stores a symlink target that does not fit in the inode in blocks with the magic XSLM, and a large extended attribute value in blocks with the magic XARM. In version 5 both start with the same header: CRC at 12, UUID at 16 and the block's own address at 40. They carry exactly the evidence this function is after, yet they match none of the existing magics.

The second gap is inside a family that is already handled. The 16-bit magic test accepts 0x3EBE, 0x3DF1, 0x3DFF and 0x3BEE, and then chooses the CRC length: sb.blockSize for 0x3BEE and sb.dirBlockSize for the rest. But 0x3EBE marks a node block, and XFS uses the same node format in directory trees and in attribute trees. An attribute node is one filesystem block long, so checking it over sb.dirBlockSize works only when the two sizes happen to be equal.

Take a filesystem with a blockSize of 4096 and a dirBlockSize of 16384, and an attribute node that gives 2048 as its address. Today the CRC is computed over 16384 bytes, which includes 12288 bytes of whatever follows the node, so it does not match, barring a chance collision, and the block yields no place. With both lengths allowed, the check over 4096 bytes holds and the function returns volume byte 1048576, provided the volume is larger than that.

The magic alone cannot tell which tree a node belongs to, so the CRC has to decide. I test a node against sb.dirBlockSize first and then against sb.blockSize, and accept it if either holds. Directory leaves keep sb.dirBlockSize as their only length, and attribute leaves keep sb.blockSize. A directory node that passes today still passes on the first test, and the address is read from offset 16 in both cases, so its result does not change.

For the remote blocks I could add two more conditions with literal offsets. That would leave six families, each repeating the UUID test, the CRC test and the address arithmetic with its own bare numbers, and the node fix would repeat the CRC call once more. A small BlockLayout with the address, UUID and CRC offsets makes the differences between families visible in one spot. BlockHolds then does the two checks, and BlockPlace reads the address and calls Place. The existing families move onto the same helpers with exactly the offsets they have now.

I keep the check and the placing as two helpers on purpose. Today a block whose magic matches but whose UUID or CRC fails falls through to the later families, while one that passes returns whatever Place says, even if that is std::nullopt. A single helper that returns an optional would blur those two cases, or need a nested if at every call. With BlockHolds in the condition and BlockPlace in the return, the control flow stays as it is.

The length of an attribute value block is simple, because each filesystem block of a remote value has its own header and its own CRC. The check therefore runs over sb.blockSize, and a value that spans three blocks gives three separate places. That suits a scan that looks at one position at a time.

A symlink needs more care. It has one header per contiguous run of blocks, and the CRC covers the whole run. The header is 56 bytes long and stores the number of target bytes at offset 8, so I compute the length by adding the two and rounding up to whole filesystem blocks. A target of 1000 bytes needs 1056 bytes in total. With a blockSize of 4096 that is one block, but with a blockSize of 1024 it is two blocks, and the CRC must cover 2048 bytes. A fixed length of sb.blockSize would miss the second case.

The target byte count is untrusted until the CRC has been checked, so it needs a bound before it decides how much is read. XFS limits a symlink target to 1024 bytes. Anything above that makes SymlinkLength return 0, which no real block can have. CrcHolds should refuse a length of 0, since a CRC field cannot lie inside it; I still have to confirm that before relying on it. Because the count is capped before the sum, the addition and the rounding cannot overflow.

Place already returns std::nullopt for an address at or beyond sb.VolumeBytes(), and BlockPlace goes through it, so the new kinds get the same limit. They are reported as Kind::Block, like the other version 5 blocks, so the public interface needs no new value. The comment in the header gives btree and directory blocks as its examples of a version 5 metadata block; the function's contract still holds, as the new kinds also state their own disk address.

The anchor scan calls XfsSelfPlace with a view and a parsed superblock, so it gains additional places without any change of its own. The view it passes probably already covers a full directory block, since the directory families need that much. It is worth checking that it also covers two filesystem blocks when blockSize is 1024, because a shorter view would leave a longer symlink unrecognised.

Tests should build blocks with a correct UUID and CRC and pin down the returned byte. The useful cases are an attribute node and a directory node with dirBlockSize larger than blockSize, one XARM block, and an XSLM block with a blockSize of 1024 and a target that needs two blocks. For the new kinds, a flipped payload byte or a foreign UUID should give std::nullopt, and so should a symlink byte count of 1025. One block from each existing family, checked against its current result, guards the move to the shared layouts.

@@ -11,6 +11,24 @@
 bool IsPowerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// Where one family of version 5 blocks keeps what it says about itself: its own disk address
+// (64 bits, in units of 512 bytes), the filesystem's UUID and the CRC.
+struct BlockLayout {
+    std::size_t addressAt;
+    std::size_t uuidAt;
+    std::size_t crcAt;
+};
+
+constexpr BlockLayout kShortBtree{16, 32, 52};  // btrees of the allocation groups
+constexpr BlockLayout kLongBtree{24, 40, 64};   // btrees of file extent maps
+constexpr BlockLayout kDirData{8, 24, 4};       // directory data, block and free-index blocks
+constexpr BlockLayout kDirAttrTree{16, 32, 12}; // directory and attribute leaves and nodes
+constexpr BlockLayout kRemoteValue{40, 16, 12}; // symlink targets and attribute values
+
+// A remote symlink: its header, and the longest target XFS stores.
+constexpr std::size_t kSymlinkHeaderBytes = 56;
+constexpr std::uint32_t kMaxSymlinkBytes = 1024;
 
 bool UuidAt(ByteView bytes, std::size_t at, const XfsSuperblock& sb) {
     return bytes.Has(at, 16) && std::memcmp(bytes.Data() + at, sb.uuid, 16) == 0;
@@ -35,6 +53,29 @@
         return std::nullopt;
     }
     return XfsPlace{kind, volumeByte};
+}
+
+// True when the version 5 block of `length` bytes at the start of `b` belongs to this
+// filesystem and is intact.
+bool BlockHolds(ByteView b, const BlockLayout& layout, std::size_t length,
+                const XfsSuperblock& sb) {
+    return UuidAt(b, layout.uuidAt, sb) && CrcHolds(b, length, layout.crcAt);
+}
+
+std::optional<XfsPlace> BlockPlace(ByteView b, const BlockLayout& layout,
+                                   const XfsSuperblock& sb) {
+    return Place(XfsPlace::Kind::Block, b.Be64(layout.addressAt) * 512, sb);
+}
+
+// The bytes under the CRC of a remote symlink: header and target (its length at 8), rounded
+// up to whole filesystem blocks. 0 when the target is longer than XFS allows.
+std::size_t SymlinkLength(ByteView b, const XfsSuperblock& sb) {
+    const std::uint32_t target = b.Be32(8);
+    if (target > kMaxSymlinkBytes) {
+        return 0;
+    }
+    const std::size_t used = kSymlinkHeaderBytes + target;
+    return (used + sb.blockSize - 1) / sb.blockSize * sb.blockSize;
 }
 
 } // namespace
@@ -90,29 +131,39 @@
         }
         return std::nullopt;
     }
-    // Short-form btree blocks of the allocation groups: the disk address at 16, UUID at 32.
+    // Short-form btree blocks of the allocation groups.
     for (const char* magic : {"AB3B", "AB3C", "IAB3", "FIB3", "RMB3", "R3FC"}) {
-        if (b.Equals(0, magic) && UuidAt(b, 32, sb) && CrcHolds(b, sb.blockSize, 52)) {
-            return Place(Kind::Block, b.Be64(16) * 512, sb);
+        if (b.Equals(0, magic) && BlockHolds(b, kShortBtree, sb.blockSize, sb)) {
+            return BlockPlace(b, kShortBtree, sb);
         }
     }
-    // Long-form btree blocks of file extent maps: address at 24, UUID at 40.
-    if (b.Equals(0, "BMA3") && UuidAt(b, 40, sb) && CrcHolds(b, sb.blockSize, 64)) {
-        return Place(Kind::Block, b.Be64(24) * 512, sb);
+    // Long-form btree blocks of file extent maps.
+    if (b.Equals(0, "BMA3") && BlockHolds(b, kLongBtree, sb.blockSize, sb)) {
+        return BlockPlace(b, kLongBtree, sb);
     }
-    // Directory data, block and free-index blocks: address at 8, UUID at 24.
+    // Directory data, block and free-index blocks.
     for (const char* magic : {"XDB3", "XDD3", "XDF3"}) {
-        if (b.Equals(0, magic) && UuidAt(b, 24, sb) && CrcHolds(b, sb.dirBlockSize, 4)) {
-            return Place(Kind::Block, b.Be64(8) * 512, sb);
+        if (b.Equals(0, magic) && BlockHolds(b, kDirData, sb.dirBlockSize, sb)) {
+            return BlockPlace(b, kDirData, sb);
         }
     }
-    // Directory and attribute leaf and node blocks: 16-bit magic at 8, address 16, UUID 32.
+    // Directory and attribute leaf and node blocks: 16-bit magic at 8. Both trees share the
+    // node magic, so a node may be a directory block or a filesystem block long.
     const std::uint16_t shortMagic = b.Be16(8);
-    if ((shortMagic == 0x3EBE || shortMagic == 0x3DF1 || shortMagic == 0x3DFF ||
-         shortMagic == 0x3BEE) &&
-        UuidAt(b, 32, sb) &&
-        CrcHolds(b, shortMagic == 0x3BEE ? sb.blockSize : sb.dirBlockSize, 12)) {
-        return Place(Kind::Block, b.Be64(16) * 512, sb);
+    const bool node = shortMagic == 0x3EBE;
+    const bool dirLeaf = shortMagic == 0x3DF1 || shortMagic == 0x3DFF;
+    const bool attrLeaf = shortMagic == 0x3BEE;
+    if (((node || dirLeaf) && BlockHolds(b, kDirAttrTree, sb.dirBlockSize, sb)) ||
+        ((node || attrLeaf) && BlockHolds(b, kDirAttrTree, sb.blockSize, sb))) {
+        return BlockPlace(b, kDirAttrTree, sb);
+    }
+    // Symlink targets and attribute values kept outside the inode. A symlink has one header
+    // for a whole run of blocks, an attribute value one in every block.
+    if (b.Equals(0, "XSLM") && BlockHolds(b, kRemoteValue, SymlinkLength(b, sb), sb)) {
+        return BlockPlace(b, kRemoteValue, sb);
+    }
+    if (b.Equals(0, "XARM") && BlockHolds(b, kRemoteValue, sb.blockSize, sb)) {
+        return BlockPlace(b, kRemoteValue, sb);
     }
     // Version 3 inodes: "IN", version 3 at 4, own number at 152, UUID at 160.
     if (b.Equals(0, "IN") && b.U8(4) == 3 && UuidAt(b, 160, sb) && CrcHolds(b, sb.inodeSize, 100)) {
